In `main`, the one-line messages on standard error are written out separately in three places: the handover note about `--ibis` and `--ibis-sign`, the failure of the web sign, and the IBIS reports. Each repeats the `pendralumovista: ` prefix and the newline. The two ends of the IBIS connection, the sender and the sign input, also repeat the same steps for telling the feed about the line and opening it. Please have each of these said once, so that a later change to either cannot miss a copy. Messages, exit statuses and IBIS behaviour must stay as they are.

Three statements in `main` produce the same kind of output. The handover branch calls `std::fputs` with a literal that carries the program's name and the newline itself. The web sign's failure branch calls `std::fprintf` with the format `pendralumovista: %s\n`. The lambda `reportIbis` uses that same format and then flushes `stderr`. The rule that a message is one line behind the program's name therefore exists in three copies, and two of them do not flush explicitly.

The IBIS part has a second repetition. `ibisOut` and `ibisIn` each connect `connectedChanged` of their line to `ibisConnected` and then call `open()`. Inside `ibisConnected`, the test that the pointer is set and its line is connected is also spelled out twice. Someone who changes how the feed learns about a line has to find both blocks and both halves of that expression.

For the messages I add a small function, `reportOnStderr`, in an unnamed namespace above `main`. It takes a `QString`, because the web answer and the IBIS reports already arrive as one. Keeping the lambda and moving it further up would also work, but it captures nothing and depends on no local variable, so a free function is the simpler form. `ibis::Report` is a `std::function` that takes a `const QString&`, so the function can be passed straight to both constructors and no wrapper is needed.

For the IBIS ends, `Sender` and `SignInput` share no base class beyond `QObject`, but both have `line()` and `open()`. Generic lambdas fit that without touching either class: `isUp` takes one of the `unique_ptr`s, and `openIbis` takes the object itself. I do not fold construction into `openIbis`, because the arguments differ: the sign input also needs `windows.sign()`. What only one end does, `follow(feed)` for the sender and the `shown` connection for the sign input, stays in its own branch.

Order matters in a few spots. `connectedChanged` has to be connected before `open()`, since a serial line may well become connected during that call, and `openIbis` keeps that sequence. The sender still calls `follow(feed)` after it has opened. For the sign input, the `shown` connection has to exist before the line opens, so I place it ahead of the `openIbis` call. The two connections then swap places, but they concern different signals of different objects and both are still made before `open()`, so nothing observable depends on it. `ibisConnected` now also refers to `isUp`, which is a local of `main` like the pointers, and both ends are reset before `main` returns.

Take a second start with `--ibis` where `*door.handedOver()` is 0. Today `std::fputs` writes `pendralumovista: Der Simulator läuft schon; --ibis und --ibis-sign gelten nur für seinen Start und bleiben hier ohne Wirkung.` and a newline. Afterwards the literal starts at `Der Simulator` and ends at `Wirkung.`, and `reportOnStderr` supplies the prefix and the newline, so the same bytes come out as long as the source is UTF-8. The return that follows is untouched.

For the connection state, take `--ibis` alone with a line that has come up. `ibisOut` is set and `ibisIn` is null, so the present expression is true through its first half. With `isUp`, the first call gives true and `setIbisConnected(true)` is called as before. When that line drops, `isUp(ibisOut)` is false and `isUp(ibisIn)` is false because of the null pointer, so the feed receives false. The null check still comes before the call to `line()`.

The one technical difference is that the handover note and the web failure now flush `stderr` explicitly, which does not alter their text; the flush of `stdout` after the web message remains. A test should pin the exact standard error line and the exit status of a second start with `--ibis`. It should also check that the feed's `ibisConnected` follows the line for each end alone and for both together, including one end dropping while the other stays up.

@@ -19,6 +19,17 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Says one line on standard error, after the program's name.
+void reportOnStderr(const QString& line)
+{
+    std::fprintf(stderr, "pendralumovista: %s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     CommandLine commandLine = parseCommandLine(argc, argv);
@@ -38,9 +49,8 @@
     bus::Door door;
     if (door.handedOver()) {
         if ((commandLine.ibisDevice || commandLine.ibisSignDevice) && *door.handedOver() == 0)
-            std::fputs("pendralumovista: Der Simulator läuft schon; --ibis und --ibis-sign gelten nur für "
-                       "seinen Start und bleiben hier ohne Wirkung.\n",
-                       stderr);
+            reportOnStderr(QStringLiteral("Der Simulator läuft schon; --ibis und --ibis-sign gelten nur für "
+                                          "seinen Start und bleiben hier ohne Wirkung."));
         if (commandLine.web && *door.handedOver() == 0)
             return door.handOverWebRequest(webAddress, commandLine.webPort);
         return *door.handedOver();
@@ -71,7 +81,7 @@
                 std::printf("Im Netzwerk auch unter: %s\n", others.join(QLatin1Char(' ')).toUtf8().constData());
 #endif
         } else
-            std::fprintf(stderr, "pendralumovista: %s\n", answer.text.toUtf8().constData());
+            reportOnStderr(answer.text);
         std::fflush(stdout);
     }
     // IBIS: the telegrams of each change out on one line, and the sign
@@ -85,27 +95,27 @@
                                         : QSerialPort::EvenParity,
         commandLine.ibisStopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop,
     };
-    const ibis::Report reportIbis = [](const QString& line) {
-        std::fprintf(stderr, "pendralumovista: %s\n", line.toUtf8().constData());
-        std::fflush(stderr);
-    };
     std::unique_ptr<ibis::Sender> ibisOut;
     std::unique_ptr<ibis::SignInput> ibisIn;
-    auto ibisConnected = [&] {
-        feed.setIbisConnected((ibisOut && ibisOut->line().isConnected()) || (ibisIn && ibisIn->line().isConnected()));
+    auto isUp = [](const auto& end) { return end && end->line().isConnected(); };
+    auto ibisConnected = [&] { feed.setIbisConnected(isUp(ibisOut) || isUp(ibisIn)); };
+    // Opens one end; connected first, so that the feed hears of a line that
+    // comes up while it is being opened.
+    auto openIbis = [&](auto& end) {
+        QObject::connect(&end.line(), &ibis::Line::connectedChanged, &feed, ibisConnected);
+        end.open();
     };
     if (commandLine.ibisDevice) {
-        ibisOut = std::make_unique<ibis::Sender>(QString::fromLocal8Bit(commandLine.ibisDevice), ibisSettings, reportIbis);
-        QObject::connect(&ibisOut->line(), &ibis::Line::connectedChanged, &feed, ibisConnected);
-        ibisOut->open();
+        ibisOut = std::make_unique<ibis::Sender>(QString::fromLocal8Bit(commandLine.ibisDevice), ibisSettings,
+                                                 reportOnStderr);
+        openIbis(*ibisOut);
         ibisOut->follow(feed);
     }
     if (commandLine.ibisSignDevice) {
         ibisIn = std::make_unique<ibis::SignInput>(windows.sign(), QString::fromLocal8Bit(commandLine.ibisSignDevice),
-                                                   ibisSettings, reportIbis);
-        QObject::connect(&ibisIn->line(), &ibis::Line::connectedChanged, &feed, ibisConnected);
+                                                   ibisSettings, reportOnStderr);
         QObject::connect(ibisIn.get(), &ibis::SignInput::shown, &feed, &state::Feed::changedNow);
-        ibisIn->open();
+        openIbis(*ibisIn);
     }
     const int status = QApplication::exec();
     ibisIn.reset();
